The `sky` test checks satellites, comets, asteroids and the code page of list names in one long case. Satellites are checked only while the data folder holds no list, and comets and asteroids are only ever listed together, so a fault that shows up with one list alone goes unnoticed. Cover a comet list alone and an asteroid list alone, each with the other key absent, and check the satellites there and with both lists too. Give these situations and the code page separate cases, so a failed run in one does not hide the rest. Keep today's checks.

The single case `SatellitesAlwaysSmallBodiesWhenListed` runs the command three times on one folder. The first run has no list files, the second has `cometes.dat` and `asteroides.dat`, and the third has a comet list whose name holds bytes from code page 1252. Each run is followed by an `ASSERT_EQ` on the exit status. The case name makes two promises, satellites always and small bodies when listed, and the checks cover only part of each.

The first gap concerns the satellites. The loop over names such as `"Io"` and `"Oberon"` reads the output of the first run only. When both lists are in place, nothing looks for a satellite again. Suppose the command stopped writing `satellites` as soon as it had a comet to write. The first run would still satisfy the loop, the second run would still satisfy the checks on `comets` and `asteroids`, and the case would pass although the word "always" in its name no longer holds.

The second gap concerns the lists. The folder goes from no list straight to both lists. Suppose the command wrote `"asteroids":[]` whenever a comet list exists without an asteroid list. The present first run finds no `"asteroids"` because it has no lists at all, and the second finds the opening with `(433) Eros` because both files exist. With `kComet` written alone, the output would contain `"asteroids"`, so `out.find("\"asteroids\"")` would return a position instead of `npos`, and an `EXPECT_EQ` against `npos` would fail. That is the check I want.

The third weakness is the shape of the case. An `ASSERT_EQ` that fails on the second run ends the whole function, so the code page check never executes. If the second run exits with status 1, for example, the report says nothing about names with accents. With separate cases, that status ends only the case in which it occurs, and the others still run and report their own results. The case names also tell a reader which situation broke.

I therefore split the function by situation: no lists, a comet list alone, an asteroid list alone, both lists, and a name in code page 1252. The alternative is to keep one function and insert two more runs between the existing ones. That would close the coverage gaps, but it would lengthen the chain in which one early failure hides everything after it. The fixture already puts the test name into the folder path, so separate cases get separate folders without any further work.

Two cases keep more than one run on purpose. Today the lists arrive in a folder that the command has already read, and the comet list is later replaced by another. Those transitions are worth something, because they would expose output carried over from an earlier run. A plain split with one run per case would lose them. So the case with both lists first runs on the empty folder and then writes the files, and the code page case first runs with `kComet` and then overwrites it.

Five cases would repeat the status check many times, so I move it into `Sky`. A gtest `ASSERT_EQ` needs a function that returns `void`, which means the text has to come back through a pointer, in the way the status does now. A fatal failure inside a helper returns only from that helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the case as well. Switching to `EXPECT_EQ` and returning the string would be shorter, but the case would then go on to search the output of a failed run.

With the status handled there, the local two-argument `RunOrbisto` has no purpose left. Its own comment says that it splits the record so that a test can assign the text and check the status apart. `Sky` can take the `CommandRun` from the shared helper directly, compare `r.status` with 0 and copy `r.out`. The failure message still carries the output, which holds standard output and standard error together. The arguments passed to the command stay the same.

The loop over satellite names becomes the body of a free function, `ExpectSatellites`, with its names untouched. The cases without lists, with one list and with both lists all call it. The openings of the two arrays become constants, `kCometEntry` and `kAsteroidEntry`, because each is now needed in two cases. They hold exactly the text searched for today, from the key to `"rightAscension":`, so the first element of each array is still pinned to the expected name.

The expectation for a single list rests on an inference. The comment on the first run says that the keys are missing altogether without list files, and the two files have separate names, so the command probably decides on each key from its own file. Requiring the other key to be absent is the natural reading of "when listed". I look for the quoted key with no colon or bracket after it, so an empty array and a filled one both count as present.

The remaining checks keep their strength. The search for `"phaseAngle"` and the refusal of `null` stay with the case that has both lists. I do not ask for `"phaseAngle"` in the asteroid case, because the present check does not say which object holds that key, and a test should not claim more than is known. The code page case keeps its eight replaced bytes and its UTF-8 expectation.

There are costs and limits. The command now runs seven times instead of three, which is acceptable for a headless command and buys independent results. If the ephemeris data is missing, the skip in `SetUp` now applies to five cases, so the report shows five skips instead of one. Nothing in the command itself changes, since only the tests are involved.

@@ -14,15 +14,6 @@
 #include "test_data.h"
 
 namespace {
-
-// The shared helper hands back a whole record. This two-argument form splits it so that a test can
-// assign the text and check the status apart. `status` must not be null, as it is written without
-// a test.
-std::string RunOrbisto(const std::string& args, int* status) {
-  const orbisto::testing::CommandRun r = orbisto::testing::RunOrbisto(args);
-  *status = r.status;
-  return r.out;
-}
 
 class SkySmallBodies : public ::testing::Test {
  protected:
@@ -53,9 +44,12 @@
     // next run reads it. An existing file is replaced, and binary mode keeps the bytes as given.
     std::ofstream(dir_ / file, std::ios::binary) << text;
   }
-  std::string Sky(int* status) {
-    return RunOrbisto("sky --at 2023-01-17T22:00:00 --lat 48.85 --lon 2.35 --data " + dir_.string(),
-                      status);
+  // A failed run is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE to end the case too.
+  void Sky(std::string* out) {
+    const orbisto::testing::CommandRun r = orbisto::testing::RunOrbisto(
+        "sky --at 2023-01-17T22:00:00 --lat 48.85 --lon 2.35 --data " + dir_.string());
+    ASSERT_EQ(r.status, 0) << r.out;
+    *out = r.out;
   }
   std::filesystem::path dir_;
 };
@@ -68,31 +62,65 @@
     "(433) Eros             | 20220809.0000  0.2228359 1.458121 10.82831 304.27010 178.92975"
     "        271.32147 10.40  0.46\n";
 
-TEST_F(SkySmallBodies, SatellitesAlwaysSmallBodiesWhenListed) {
-  int status = -1;
-  std::string out = Sky(&status);
-  ASSERT_EQ(status, 0) << out;
+// How the JSON opens each array when its list holds the one body above.
+const char kCometEntry[] = "\"comets\":[{\"name\":\"2P/Encke\",\"rightAscension\":";
+const char kAsteroidEntry[] = "\"asteroids\":[{\"name\":\"(433) Eros\",\"rightAscension\":";
+
+// The satellites need no list file, so they are expected with and without the lists.
+void ExpectSatellites(const std::string& out) {
   for (const char* name : {"\"satellites\":{\"Mars\":[{\"name\":\"Phobos\",\"x\":", "\"Deimos\"",
                            "\"Io\"", "\"Europe\"", "\"Ganym\u00e8de\"", "\"Callisto\"", "\"Mimas\"",
                            "\"Iapetus\"", "\"Miranda\"", "\"Oberon\""}) {
     EXPECT_NE(out.find(name), std::string::npos) << name;
   }
+}
+
+TEST_F(SkySmallBodies, SatellitesWithoutLists) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(Sky(&out));
+  ExpectSatellites(out);
   // Without list files the two keys are missing altogether, not present with empty arrays.
   EXPECT_EQ(out.find("\"comets\""), std::string::npos);
   EXPECT_EQ(out.find("\"asteroids\""), std::string::npos);
+}
 
+TEST_F(SkySmallBodies, CometListAlone) {
+  Write("cometes.dat", kComet);
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(Sky(&out));
+  ExpectSatellites(out);
+  EXPECT_NE(out.find(kCometEntry), std::string::npos) << out;
+  EXPECT_EQ(out.find("\"asteroids\""), std::string::npos);
+}
+
+TEST_F(SkySmallBodies, AsteroidListAlone) {
+  Write("asteroides.dat", kAsteroid);
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(Sky(&out));
+  ExpectSatellites(out);
+  EXPECT_NE(out.find(kAsteroidEntry), std::string::npos) << out;
+  EXPECT_EQ(out.find("\"comets\""), std::string::npos);
+}
+
+// The lists arrive in a folder that the command has already read without them.
+TEST_F(SkySmallBodies, BothListsAddedBetweenRuns) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(Sky(&out));
   Write("cometes.dat", kComet);
   Write("asteroides.dat", kAsteroid);
-  out = Sky(&status);
-  ASSERT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("\"comets\":[{\"name\":\"2P/Encke\",\"rightAscension\":"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("\"asteroids\":[{\"name\":\"(433) Eros\",\"rightAscension\":"),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(Sky(&out));
+  ExpectSatellites(out);
+  EXPECT_NE(out.find(kCometEntry), std::string::npos) << out;
+  EXPECT_NE(out.find(kAsteroidEntry), std::string::npos) << out;
   EXPECT_NE(out.find("\"phaseAngle\""), std::string::npos);
   EXPECT_EQ(out.find("null"), std::string::npos);
+}
 
-  // The lists are single-byte text (code page 1252); the JSON is UTF-8.
+// The lists are single-byte text (code page 1252); the JSON is UTF-8.
+TEST_F(SkySmallBodies, CodePageNameInReplacedList) {
+  Write("cometes.dat", kComet);
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(Sky(&out));
   std::string latin = kComet;
   // Eight bytes replace the eight of "2P/Encke" (1 + 4 + 1 + 2), so the later columns stay in
   // place. The literal is cut before "AB" because those letters would otherwise be read as more
@@ -102,8 +130,7 @@
                 "ncke\x96"
                 "AB");
   Write("cometes.dat", latin);
-  out = Sky(&status);
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_NO_FATAL_FAILURE(Sky(&out));
   EXPECT_NE(out.find("\"comets\":[{\"name\":\"\xC3\x89ncke\xE2\x80\x93"
                      "AB\","),
             std::string::npos)
